Adding demonstration data to a folder without vehicles writes the three demonstration breakdown covers even when the site already has covers under those codes, so a code can end up with two records. The site's own cover should stay untouched, and the codes still missing should be added.

The loop over covers appends a BREAK record for NR, RA and HW without looking at what the table holds. AddDemoData is declared to refuse only a folder that already has vehicles, so a site that has entered its breakdown covers but no fleet yet still gets this far. The same probably goes for a folder where an earlier attempt stopped after the covers and before the first vehicle. In both cases the code is posted a second time. Whether the table then holds two records or refuses the post depends on its indexes, which I would still have to check, but neither outcome is useful.

I want the check per code and not for the table as a whole. Skipping the covers whenever BREAK has any record would leave out codes that the demonstration vehicles probably refer to. Overwriting the existing record would replace a description and an emergency number that the site entered itself. Leaving that record alone and appending what is missing avoids both. An exact seek would be shorter, but it needs an active index, and I do not want to guess an index name for this table. Walking it with first, next and eof is enough for what is surely a short list.

The comparison needs care with blanks. The loop stores the code padded to three characters, while the engine gives Char text back right-trimmed. I therefore pad the text that is read to the length of the code sought before comparing, so a stored "NR" matches "NR " and a different code such as "NRX" does not. The comparison is case-sensitive, so "nr" counts as another code. On an empty table the walk ends at once, and all three covers are appended with the same values as now.

Take a folder whose BREAK table holds NR with the site's own phone number. The present lines append another NR with 0800 123 4567, plus RA and HW. The new lines leave the site's NR and its number alone and append RA and HW, which gives three records. A test should pin down that case, checking the record count and the unchanged EMERGENCY text, together with the empty table that still receives all three covers.

@@ -24,6 +24,16 @@
     t.open();
     if (!index.isEmpty())
         t.setIndexName(index);
+}
+
+// Whether the breakdown table already has a cover with the code (padded with blanks).
+bool hasCover(db::Table& breakdown, const QString& code)
+{
+    for (breakdown.first(); !breakdown.eof(); breakdown.next()) {
+        if (breakdown.field("BREAK").asString().leftJustified(code.size(), u' ') == code)
+            return true;
+    }
+    return false;
 }
 
 struct Cover {
@@ -105,8 +115,12 @@
                             {"RA", "Roadside Assist", "0800 765 4321"},
                             {"HW", "Highway Recovery", "0800 246 8100"}};
     for (const Cover& c : covers) {
+        const QString code = QString::fromLatin1(c.code).leftJustified(3, u' ');
+        // A cover the site already keeps under this code stays as it is.
+        if (hasCover(breakdown, code))
+            continue;
         breakdown.append();
-        breakdown.field("BREAK").setAsString(QString::fromLatin1(c.code).leftJustified(3, u' '));
+        breakdown.field("BREAK").setAsString(code);
         breakdown.field("DESC").setAsString(QString::fromLatin1(c.desc));
         breakdown.field("EMERGENCY").setAsString(QString::fromLatin1(c.phone));
         breakdown.post();
